The post page render tests save pictures of the whole window and check a few chosen pixels. A row that comes out empty therefore passes unnoticed, although the first test promises that every row kind draws. Save a picture of each row of the table, of the folded layer and of each row of the unfolded layer. Fail when any of these shows nothing but one flat colour, and do not let a separator line at a row's edge count as content. A failure should say which part is empty. The existing pictures and pixel checks stay.

The first test takes one window picture with the table at the top and one with it scrolled to the end. In the lines around that scroll, both pictures are only asserted to be non-null, and the comment that follows them turns to the follow button and the more button. A reply or a split line that lays out at the right height but paints nothing still leaves both pictures non-null. The second test has the same gap: the folded picture is only asserted to exist, and the check after the unfolded one looks at the hooked row's button.

There is a second weakness in the first test. Two window pictures cover every row only if the table is at most two windows tall. Nothing in those lines guarantees that, so a row in the middle could be in neither picture. Going to each row in turn removes the dependence on the total height.

The need is thus a check that works for any part of the window without knowing what the part looks like. More chosen pixels per row would be the obvious extension of `near`, but each one ties the test to a font, a colour or an offset inside another class. Asking whether a part shows more than one colour is weaker per pixel, yet it catches the failure that matters here and survives small design changes.

I take each part out of a window picture rather than drawing the view alone with the renderer's `renderView`. A picture cut from the window shows the part as the page shows it, including anything that covers or clips it. `Image::cropped` takes a rectangle in points, and `convertRectTo` with a null target answers window coordinates, so the view's own bounds are enough to find the place. The cut goes to its own PNG file, which also makes an empty row easy to look at.

That needs `shoot` to be split. Today it lays out, renders, writes the file and prints the path in one go. Writing a whole window file for every row would only clutter the folder, so rendering becomes `draw`, writing becomes `save`, and `shoot` is the two in sequence. Callers of `shoot` get the same picture, the same file name and the same printed line as before, and a null picture still passes through without a file being written.

The comparison itself should share its tolerance with `near`. The return line of `near` allows each channel to be off by 4, so I move that expression into `alike` and let both checks use it. For a white row with a text pixel of 51, 51, 51, the difference is 204 in each channel, so the row counts as drawn. A row in which every compared pixel stays within 4 of the reference pixel counts as blank. Under the present lines such a blank row goes through, because the test merely asserts that the window picture exists.

Separators are the trap. The table view draws single-line separators by default, in the colour 0xc8c7cc, which is 200, 199, 204. Against white, the red channel differs by 55, so one separator would make an empty row look drawn. I therefore leave out two points at the upper and lower edges. At a scale of 2 this is 4 pixel rows on each side, so a 57-point row with 114 pixel rows is compared from pixel row 4 to pixel row 109. The upper edge matters as well, since a row at a fractional position can pick up a pixel row from its neighbour.

The reference pixel is read inside the loop. If a part is empty or no taller than the two edges together, the loop body does not run, `blank` answers true, and no pixel outside the picture is read. Such a part then fails the test, which is the right outcome for a row with no room to draw in.

For the table, the order of the visits matters. Cells that leave the visible area go to the reuse pool, and what happens to a cell there is the table's business; it may well be cleared. The data source hands out the same kept cells, so going back up could show a cell that has been through the pool. I go down only once, between the top picture and the bottom picture, so each row is drawn before it leaves.

The offset for a row is the sum of the heights before it, limited to the lowest offset. Suppose the content is 1100 points tall and the table 667, which makes the lowest offset 433. A row that starts at 300 is shown at offset 300, while one that starts at 600 is shown at offset 433, where the window reaches the end of the content. In both cases the whole row is inside the picture, provided it is no taller than the table. The limit is also kept from going below zero, for a table that is shorter than its window. Before cutting, I assert that the table has a cell for that row, because otherwise the rectangle would mean nothing.

File names need an index as well as the class name, since the three replies share one class. `className()` supplies the rest, so `Rows::add` and its calls can stay as they are. The failure message carries the row number too.

For the layer, the panel is cut from the folded picture, and after unfolding each view in `sonViews()` is cut from the unfolded one. The layer unfolds into one row per item, so I assert that the count equals the number of names; without that, a missing row would go unnoticed and an empty list would satisfy the loop. The rows carry a hook toggle and probably a name and a picture, so a flat colour there is a real fault. The check on the hooked row's button stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the cells of a post page and the layer of items that lies over it, saves the pictures as
- * PNG files and checks chosen pixels. The first test puts the cells into a table by way of Rows,
+ * PNG files and checks chosen pixels. Each row, and the folded layer, also gets a picture of its
+ * own, which must not be blank. The first test puts the cells into a table by way of Rows,
  * with heights asked from the cells' own classes; the second folds out the layer and opens its
  * hook overlay. Pictures arrive while the loop runs, so the tests wait for them, and for
  * animations to end, before they shoot. The pixel checks work in points and lean on a width of
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <chrono>
@@ -81,9 +83,21 @@
     }
     // Lays out first, so the picture shows the frames as they now stand. The result can be null,
     // so callers assert on it before reading pixels.
-    ui::ImagePtr shoot(const std::string& name) {
+    ui::ImagePtr draw() {
         window()->layoutIfNeeded();
-        auto shot = render::Renderer().renderWindow(*window());
+        return render::Renderer().renderWindow(*window());
+    }
+    // The whole window, drawn and saved.
+    ui::ImagePtr shoot(const std::string& name) { return save(draw(), name); }
+    // Cuts the view's place out of a picture of the window, saves the cut under its own name and
+    // answers whether anything is drawn there. The view must lie in the window, at the place it
+    // had when the picture was taken.
+    bool partDraws(const ui::Image& shot, const ui::View& view, const std::string& name) {
+        const auto part = save(shot.cropped(view.convertRectTo(view.bounds(), nullptr)), name);
+        return part && !blank(*part);
+    }
+    // Writes the picture as a PNG file and hands it back; a null one is handed back unwritten.
+    ui::ImagePtr save(ui::ImagePtr shot, const std::string& name) {
         if (shot) fnd::Files::writeFileAtomically(shots / (name + ".png"), shot->pngData());
         std::cout << "wrote " << (shots / (name + ".png")).string() << "\n";
         return shot;
@@ -93,6 +107,22 @@
     static bool near(const ui::Image& shot, double x, double y, int r, int g, int b) {
         const auto p = shot.pixel(static_cast<int>(std::floor(x * shot.scale())),
                                   static_cast<int>(std::floor(y * shot.scale())));
+        return alike(p, r, g, b);
+    }
+    // Whether the picture shows one flat colour. Two points at the upper and at the lower edge are
+    // left out: a separator there would make an empty row look drawn. A picture with nothing
+    // between the edges is blank.
+    static bool blank(const ui::Image& part) {
+        const int edge = static_cast<int>(std::ceil(2 * part.scale()));
+        for (int y = edge; y < part.pixelHeight() - edge; ++y) {
+            for (int x = 0; x < part.pixelWidth(); ++x) {
+                const auto first = part.pixel(0, edge);
+                if (!alike(part.pixel(x, y), first.r, first.g, first.b)) return false;
+            }
+        }
+        return true;
+    }
+    static bool alike(const ui::Image::Pixel& p, int r, int g, int b) {
         return std::abs(p.r - r) <= 4 && std::abs(p.g - g) <= 4 && std::abs(p.b - b) <= 4;
     }
     std::string pic(const std::string& path) { return server.urlFor(path); }
@@ -173,7 +203,22 @@
 
     auto top = shoot("rows-top");
     ASSERT_TRUE(top);
-    scrollTo(*table, {0, table->contentSize().height - table->bounds().height()});
+    // Down the table once, with each row in turn brought wholly into the window. The way goes
+    // down only, so every cell is drawn before it leaves for the table's reuse pool.
+    const double lowest = std::max<double>(0, table->contentSize().height - table->bounds().height());
+    double rowTop = 0;
+    for (size_t i = 0; i < rows->cells.size(); ++i) {
+        const auto& cell = rows->cells[i];
+        scrollTo(*table, {0, std::min(rowTop, lowest)});
+        const auto shot = draw();
+        ASSERT_TRUE(shot);
+        ASSERT_TRUE(table->indexPathForCell(*cell).has_value()) << "row " << i << " has no cell";
+        // The index keeps the three replies apart, which share a class.
+        EXPECT_TRUE(partDraws(*shot, *cell, "row-" + std::to_string(i) + "-" + cell->className()))
+            << "row " << i << " is blank";
+        rowTop += rows->heights[i];
+    }
+    scrollTo(*table, {0, lowest});
     auto bottom = shoot("rows-bottom");
     ASSERT_TRUE(bottom);
     // The follow button's dark rim and the more button's title sit where the rows put them.
@@ -204,11 +249,19 @@
     });
     auto folded = shoot("layer-folded");
     ASSERT_TRUE(folded);
+    EXPECT_TRUE(partDraws(*folded, *findById(layer, "hook.panel"), "layer-folded-panel"))
+        << "the folded layer is blank";
 
     tap(findById(layer, "hook.panel"));
     finishAnimations();
     auto unfolded = shoot("layer-unfolded");
     ASSERT_TRUE(unfolded);
+    // One row per item, and something to see in each.
+    const auto& itemRows = layer->sonViews();
+    ASSERT_EQ(itemRows.size(), std::size(names));
+    for (size_t i = 0; i < itemRows.size(); ++i)
+        EXPECT_TRUE(partDraws(*unfolded, *itemRows[i], "layer-row-" + std::to_string(i)))
+            << "layer row " << i << " is blank";
     // The hooked row's button is solid dark.
     EXPECT_TRUE(near(*unfolded, 375 - 60 + 3, 65 + 57 * 3 + 19, 32, 32, 32));
 
